The checks of the 16-bit rectangle and point routines lean on one axis or one side. A gap between two rectangles is tried only horizontally, containment fails only at the right edge, and a bottom value too large for 16 bits is not tried. A routine that mixes up top and left, or forgets one side, could still pass, and plug-ins would then get wrong tiles. Extend these checks to both axes, all four sides, either operand order, negative values and the 16-bit limits. Keep what is checked today, and leave the routines themselves alone.

The geometry routines handle four sides and two axes, and mistakes in such code usually hit a single side: a copied line that still says left where it should say top, or a comparison that was left out. A test catches that only if each side decides the result at least once. So I read the present cases by asking which wrong routine would still satisfy them.

For IntersectRect16 the answer is not reassuring. In the five present cases the expected left and top always equal those of the second operand, except in the disjoint case, where the result is zeros. The "overlapping" case expects (5, 2, 10, 8) from a second rectangle that starts at (5, 2), and the "inside" case expects the second rectangle itself. A routine that copied left and top from B, without taking the larger value, would pass all five.

The disjoint case has a similar hole. It sets (0, 0, 10, 10) against (11, 0, 20, 10), so the gap is horizontal. A routine that tested only right >= left before reporting an overlap would still be right there. Given (0, 0, 10, 10) and (0, 11, 10, 20), that routine would report an overlap with top 11 and bottom 10, and nothing in the present table would notice.

I therefore add a vertical gap of one, a gap on both axes, and two rectangles that touch along a horizontal edge. The last pair is (0, 0, 10, 10) and (0, 10, 10, 20), which must still count as an overlap and give (0, 10, 10, 10). This agrees with the interface as I know it: the result is true when bottom >= top and right >= left, and touching edges give a rectangle of zero size.

The crossing case makes the two operands share the work. With (0, 3, 10, 7) and (4, 0, 6, 10) the result is (4, 3, 6, 7), so the second operand supplies left and right while the first supplies top and bottom. The routine that copies left and top from B would give a top of 0 here and fail. Two more cases cover negative coordinates and a first operand spanning the whole range from -32768 to 32767, where a comparison done on unsigned values would go wrong.

Operand order could be handled by writing each case twice, but that doubles the table and invites the two copies to drift apart. The loop already has both rectangles and the expected result, so it can call the routine a second time with A and B exchanged. The second result starts at all sevens as well, because otherwise the disjoint cases would not show that zeros are written in that order too. I give the failure text a suffix, so that a reader can tell which of the two calls went wrong.

I leave out one tempting case, which is passing the same rectangle as both destination and operand. The signature allows it, but I know of no promise about it, and whether it works depends on the order in which the routine writes its fields. A test should not turn such an accident into a requirement.

IsEmptyRect16 is tried today with a zero width, (0, 0, 0, 5), and with a bottom above the top, (0, 5, 5, 4). The two mirrored situations are missing. A routine written as right == left || bottom < top would satisfy the present lines, yet it would call (0, 5, 5, 5) non-empty although it has no height. I add that rectangle and (5, 0, 4, 5), whose right lies before its left.

I also want (5, 5, 4, 4), which is inverted on both axes. Code that multiplied width by height would get -1 times -1, a positive area, and would call it non-empty. On the other side, (-1, -1, 0, 0) holds one pixel although its right and bottom are zero, so it must not be empty. The full 16-bit range must not be empty either, although its width of 65535 would turn into -1 if it were squeezed into an int16_t.

Containment has two checks at present: equal rectangles are inside, and a right edge at 11 falls outside a limit of 10. The left, top and bottom comparisons are never the reason for a false answer. A small table suits this better than a row of nearly identical lines, because each entry can name the side it crosses and the loop can print that name on failure. Both existing checks become entries of the table with the same rectangles and the same expected answers.

In that table each of the four outside entries moves exactly one side by one and keeps the other three equal. If one comparison is missing from the routine, one named entry fails and points at it. The larger rectangle tested against the smaller one catches exchanged arguments, and the negative entry, (-10, -8, -5, -6) within (-10, -10, 0, 0), shows that the sign of the coordinates does not matter.

The conversions have the same lopsidedness. Rect16ToRect gets negative values for left and top but only 3 and 4 for right and bottom, so losing the sign on the latter two would go unseen. I check (-4, -3, -2, -1) directly. I also send a few rectangles that fit in 16 bits through RectToRect16 and back, including one at both limits, and those must come back unchanged. The direct check is still needed beside the round trip, because two routines that exchange the same pair of fields would cancel each other out.

For the cut to 16 bits, the present rectangle converts 70000, -70000 and 32768 in left, top and right, while bottom is a harmless 5. If bottom were clamped instead of cut, 5 would still come out as 5. The new loop feeds one wide value at a time into all four fields, through RectToRect16 and through SetRect16, and compares each field with a written-out number. For example, 32768 must give -32768, -32769 must give 32767, and 65536 must give 0. Since all four fields get the same value, that loop cannot detect exchanged fields, but the existing check with four different values already does so for RectToRect16.

MakePoint16 takes ints as well, and 640 and 480 both fit, so its narrowing is untested. I use 65537 for the horizontal value and 40000 for the vertical one. They must become 1 and -25536, and because the results differ, the check confirms the argument order at the same time. The interface states that conversions to 16 bits keep the low 16 bits, so I expect all of these to hold for the routines as they are. If one fails, the routine breaks that rule, and the expectation should not be bent to fit it.

@@ -78,6 +78,15 @@
         {"touching at a corner", SetRect16(0, 0, 10, 10), SetRect16(10, 10, 20, 20), true, SetRect16(10, 10, 10, 10)},
         {"disjoint", SetRect16(0, 0, 10, 10), SetRect16(11, 0, 20, 10), false, SetRect16(0, 0, 0, 0)},
         {"inside", SetRect16(-5, -5, 50, 50), SetRect16(1, 2, 3, 4), true, SetRect16(1, 2, 3, 4)},
+        // The same decisions on the vertical axis, where a top at 11 leaves the gap of one.
+        {"touching vertically", SetRect16(0, 0, 10, 10), SetRect16(0, 10, 10, 20), true, SetRect16(0, 10, 10, 10)},
+        {"disjoint vertically", SetRect16(0, 0, 10, 10), SetRect16(0, 11, 10, 20), false, SetRect16(0, 0, 0, 0)},
+        {"disjoint on both axes", SetRect16(0, 0, 10, 10), SetRect16(11, 11, 20, 20), false, SetRect16(0, 0, 0, 0)},
+        // A gives the top and the bottom of the result, B its left and its right.
+        {"crossing", SetRect16(0, 3, 10, 7), SetRect16(4, 0, 6, 10), true, SetRect16(4, 3, 6, 7)},
+        {"below zero", SetRect16(-20, -20, -5, -5), SetRect16(-10, -12, 5, 5), true, SetRect16(-10, -12, -5, -5)},
+        {"the whole 16-bit range", SetRect16(-32768, -32768, 32767, 32767), SetRect16(-100, -200, 300, 400), true,
+         SetRect16(-100, -200, 300, 400)},
     };
     for (const Case& c : cases) {
         // r starts at all sevens, so the disjoint case shows that the call writes zeros into it
@@ -85,6 +94,10 @@
         Rect16 r = SetRect16(7, 7, 7, 7);
         EXPECT_EQ(IntersectRect16(r, c.A, c.B), c.Overlap) << c.What;
         EXPECT_EQ(Rect16ToRect(r), Rect16ToRect(c.Expected)) << c.What;
+        // The order of the two operands makes no difference.
+        Rect16 swapped = SetRect16(7, 7, 7, 7);
+        EXPECT_EQ(IntersectRect16(swapped, c.B, c.A), c.Overlap) << c.What << ", swapped";
+        EXPECT_EQ(Rect16ToRect(swapped), Rect16ToRect(c.Expected)) << c.What << ", swapped";
     }
 
     const Rect16 r = SetRect16(1, 2, 3, 4);  // left, top, right, bottom
@@ -96,18 +109,52 @@
     const Point16 p = MakePoint16(640, 480);
     EXPECT_EQ(p.v, 480);
     EXPECT_EQ(p.h, 640);
+    // Values that do not fit keep their low 16 bits: 65537 becomes 1, and 40000 reads as -25536.
+    const Point16 wrapped = MakePoint16(65537, 40000);
+    EXPECT_EQ(wrapped.v, -25536);
+    EXPECT_EQ(wrapped.h, 1);
 
     // A rectangle is empty when it has no width or no height. (0,0,0,5) has width 0, and (0,5,5,4)
     // has its bottom above its top.
     EXPECT_TRUE(IsEmptyRect16(SetRect16(0, 0, 0, 5)));
     EXPECT_TRUE(IsEmptyRect16(SetRect16(0, 5, 5, 4)));
     EXPECT_FALSE(IsEmptyRect16(SetRect16(0, 0, 1, 1)));
-    // Containment includes equal edges; one more column on the right, at 11, falls outside.
-    EXPECT_TRUE(Rect16InRect16(SetRect16(0, 0, 10, 10), SetRect16(0, 0, 10, 10)));
-    EXPECT_FALSE(Rect16InRect16(SetRect16(0, 0, 11, 10), SetRect16(0, 0, 10, 10)));
+    // The same with the axes exchanged: no height, and a right before the left. (5,5,4,4) is
+    // inverted on both axes, which must not cancel out.
+    EXPECT_TRUE(IsEmptyRect16(SetRect16(0, 5, 5, 5)));
+    EXPECT_TRUE(IsEmptyRect16(SetRect16(5, 0, 4, 5)));
+    EXPECT_TRUE(IsEmptyRect16(SetRect16(5, 5, 4, 4)));
+    // One pixel left of and above the origin, and the largest rectangle, whose width of 65535 does
+    // not fit in 16 bits.
+    EXPECT_FALSE(IsEmptyRect16(SetRect16(-1, -1, 0, 0)));
+    EXPECT_FALSE(IsEmptyRect16(SetRect16(-32768, -32768, 32767, 32767)));
+
+    // Containment includes equal edges; one step past any single edge falls outside.
+    struct Containment {
+        const char* What;
+        Rect16 A, B;
+        bool Inside;
+    };
+    const Containment containments[] = {
+        {"equal", SetRect16(0, 0, 10, 10), SetRect16(0, 0, 10, 10), true},
+        {"smaller on every side", SetRect16(1, 1, 9, 9), SetRect16(0, 0, 10, 10), true},
+        {"larger on every side", SetRect16(0, 0, 10, 10), SetRect16(1, 1, 9, 9), false},
+        {"past the left edge", SetRect16(-1, 0, 10, 10), SetRect16(0, 0, 10, 10), false},
+        {"past the top edge", SetRect16(0, -1, 10, 10), SetRect16(0, 0, 10, 10), false},
+        {"past the right edge", SetRect16(0, 0, 11, 10), SetRect16(0, 0, 10, 10), false},
+        {"past the bottom edge", SetRect16(0, 0, 10, 11), SetRect16(0, 0, 10, 10), false},
+        {"below zero", SetRect16(-10, -8, -5, -6), SetRect16(-10, -10, 0, 0), true},
+    };
+    for (const Containment& c : containments)
+        EXPECT_EQ(Rect16InRect16(c.A, c.B), c.Inside) << c.What;
 
     // Sign-extended on the way out, truncated to 16 bits on the way in.
     EXPECT_EQ(Rect16ToRect(SetRect16(-1, -2, 3, 4)), (TRect{-1, -2, 3, 4}));
+    EXPECT_EQ(Rect16ToRect(SetRect16(-4, -3, -2, -1)), (TRect{-4, -3, -2, -1}));
+    // A rectangle that fits in 16 bits comes back unchanged, up to both limits.
+    for (const TRect& fitting : {TRect{1, 2, 3, 4}, TRect{-4, -3, -2, -1}, TRect{-32768, -32768, 32767, 32767}})
+        EXPECT_EQ(Rect16ToRect(RectToRect16(fitting)), fitting);
+
     // 70000 keeps its low 16 bits, 4464. -70000 becomes 61072 in 16 bits and so reads as -4464.
     // 32768 wraps to -32768.
     const Rect16 cut = RectToRect16(TRect{70000, -70000, 32768, 5});
@@ -115,6 +162,29 @@
     EXPECT_EQ(cut.top, static_cast<int16_t>(-70000 & 0xFFFF));
     EXPECT_EQ(cut.right, -32768);
     EXPECT_EQ(cut.bottom, 5);
+
+    // All four fields are cut alike, and SetRect16 cuts its arguments in the same way. The values
+    // lie on both sides of the 16-bit limits and around one full turn of 65536.
+    struct Wrap {
+        int32_t Wide;
+        int16_t Narrow;
+    };
+    const Wrap wraps[] = {
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+        {65535, -1},    {65536, 0},      {70000, 4464},    {-70000, -4464},
+    };
+    for (const Wrap& w : wraps) {
+        const Rect16 converted = RectToRect16(TRect{w.Wide, w.Wide, w.Wide, w.Wide});
+        EXPECT_EQ(converted.left, w.Narrow) << w.Wide;
+        EXPECT_EQ(converted.top, w.Narrow) << w.Wide;
+        EXPECT_EQ(converted.right, w.Narrow) << w.Wide;
+        EXPECT_EQ(converted.bottom, w.Narrow) << w.Wide;
+        const Rect16 set = SetRect16(w.Wide, w.Wide, w.Wide, w.Wide);
+        EXPECT_EQ(set.left, w.Narrow) << w.Wide;
+        EXPECT_EQ(set.top, w.Narrow) << w.Wide;
+        EXPECT_EQ(set.right, w.Narrow) << w.Wide;
+        EXPECT_EQ(set.bottom, w.Narrow) << w.Wide;
+    }
 }
 
 TEST(PSGlobalProcs, BlockTable)
